The detection benchmark reports only one time for the default detection, so a slowdown in the alignment cannot be told from one in the LMS filter. Also report detection with alignment but no LMS filter, and with neither. The existing benchmark must keep its name and settings so that older results stay comparable.

BM_DetectMinuteAligned signs the minute once and then times DetectWatermark with a default-constructed DetectionOptions. Those defaults turn on both optional stages: cross-correlation alignment over 128 samples and the LMS filter with length 32 and shift 16. The result is one time and one xRealTime value for everything together. If that time grows, nothing in the output says which stage is responsible.

DetectionOptions already has a switch for each stage, useCrossCorrelation and useLms, so the benchmark only has to set them. I move the body into a helper, DetectMinute, that takes the two switches, and register three thin benchmarks on it. Benchmark arguments on the existing function would be shorter, but they would append the arguments to its reported name and break comparison with earlier results. The word Aligned would also be wrong for a run without alignment. With three functions, BM_DetectMinuteAligned keeps its name and passes true for both switches, which are the values it gets from the defaults today.

Today the only detection run has useCrossCorrelation true and useLms true. Afterwards BM_DetectMinuteAlignOnly runs with true and false, and BM_DetectMinutePlain with false and false. The time of Aligned minus that of AlignOnly estimates the LMS filter, and AlignOnly minus Plain estimates the alignment. The subtraction has to use the millisecond times, because xRealTime is a rate: 10 iterations in 2 seconds give 600 / 2 = 300, and such rates do not subtract meaningfully. I leave out the fourth combination, LMS without alignment, since three runs are enough to separate the two stages.

The signing stays before the loop in the helper, so each variant still times only detection, and each one works on the same source, key 1234 and gain 0. The whole benchmark run takes longer because of the two extra entries. No test has to change; a quick check is that all three detection names are listed and that each reports xRealTime. The description at the top of the file also has to mention the new variants.

@@ -1,6 +1,6 @@
 // Digital watermark: signing one minute of 44.1 kHz music-like signal, and
-// detecting it with alignment and the LMS filter. "xRealTime" is seconds of
-// signal processed per second.
+// detecting it with alignment and the LMS filter, with alignment only, and with
+// neither. "xRealTime" is seconds of signal processed per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,15 +53,28 @@
 }
 BENCHMARK(BM_SignMinute)->Unit(benchmark::kMillisecond);
 
-void BM_DetectMinuteAligned(benchmark::State& state) {
+// The body of the detection benchmarks, with each optional stage on or off.
+void DetectMinute(benchmark::State& state, bool align, bool lms) {
     const auto source = Minute();
     auto marked = Minute(true), mark = Minute(true);
     // Signed once, before the loop, so only detection is timed.
     SignWatermark(*source, *marked, *mark, 1234, 0, nullptr);
     DetectionOptions o;  // alignment over 128 samples, LMS 32/16
+    o.useCrossCorrelation = align;
+    o.useLms = lms;
     for (auto _ : state) benchmark::DoNotOptimize(DetectWatermark(*source, *marked, *mark, o, nullptr));
     state.counters["xRealTime"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DetectMinuteAligned(benchmark::State& state) { DetectMinute(state, true, true); }
 BENCHMARK(BM_DetectMinuteAligned)->Unit(benchmark::kMillisecond);
 
+// The time this saves against BM_DetectMinuteAligned is the cost of the LMS filter.
+void BM_DetectMinuteAlignOnly(benchmark::State& state) { DetectMinute(state, true, false); }
+BENCHMARK(BM_DetectMinuteAlignOnly)->Unit(benchmark::kMillisecond);
+
+// The time this saves against BM_DetectMinuteAlignOnly is the cost of the alignment.
+void BM_DetectMinutePlain(benchmark::State& state) { DetectMinute(state, false, false); }
+BENCHMARK(BM_DetectMinutePlain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
